The host tests check how the layer reads the program's bytes one character at a time: each table row looks at the start of a short sequence and stops there. No test follows the reading on through a whole text, although a line or a file name is only placed correctly if every step begins where the last one ended. Please cover whole texts, including wide characters, joining accents and stray bytes beside valid sequences. Also check that the mixed-encoding file name and its UTF-8 form cover the same cells, character by character.

The table in this file asks `hostCharacterCells` one question per row: given these bytes and this many available, how many bytes does the first character take and how many cells does it cover? That pins down the start of a sequence well. It says nothing about the bytes after the first character, because a row has one taken count and one cell count and no place for a second step.

The `OverlongNul` row shows the limit. Its bytes are C0 80 with 2 available, and it expects 1 byte taken and 1 cell. The row is satisfied once C0 has been read as a character by itself, and the 80 that remains is never read from that position. The `Surrogate` and `BeyondU10FFFF` rows stop in the same way, after 1 byte out of 3 and out of 4.

Code that lays out a line probably calls the function repeatedly, advancing by the returned count each time, so the property that matters is that the steps join up. After a stray byte, the next call has to find the following valid sequence whole, and after a cut sequence the leftover continuation byte has to be a character of its own. The comment at the top of the tests already states the rule: a valid UTF-8 sequence is one character, and a byte outside such a sequence is a character by itself. That rule is about whole texts, so a test should apply it to whole texts.

I want a small helper that steps through a string and returns two lists, the bytes of each character and the cells of each character. Keeping the lists separate has a practical benefit: googletest prints a vector of strings or of integers readably, whereas a vector of a custom struct would come out as raw object bytes. It also lets the window test compare the cells alone, where the bytes of the two forms differ on purpose.

The obvious alternative is to extend `CellCase` with expectations for a second character. I reject it because most rows have only one character, so the new fields would be noise there, and two steps would still be an arbitrary limit. A second parameterised suite beside the first keeps the existing rows untouched and follows the same pattern of a named case, a `TEST_P` and a lambda that names the instances. Summing the cells into one total is another option, but a total could hide two errors that cancel out, so I compare the cells one by one.

The helper needs one precaution. The header promises 0 bytes taken only when `available` is below 1, and the helper never asks with less than 1 byte left. If the function regressed and returned 0, however, the loop would never end, and a count beyond the remaining bytes would move the position past the end of the string. In both situations the helper should record a failure with the position and stop, so that the run reports the fault instead of hanging. It also starts `cells` at -1, which no case expects, so a call that fails to write the count is noticed.

The cases should each pin a different kind of join. The letter e, a combining acute and x must give cells 1, 0, 1, which shows that the accent is a step of its own that covers nothing. An ideograph between two ASCII letters gives 1, 2, 1. The bytes C0 80 now have to divide into two characters of 1 cell each, so the 80 is finally read after the C0. A cut ideograph, E6 97 followed by x, gives three single characters. A Latin-1 byte directly before a complete ideograph gives 1, 2, which shows that a stray byte does not swallow the lead byte after it.

The window test offers the other useful check. It holds `name`, which mixes UTF-8, a Latin-1 byte and a Windows-1252 byte, and `shown`, the UTF-8 form a widget displays. At present the two are related only through what the widgets show. If the layer really has one reading, both strings must also divide into the same sequence of cell counts.

Counting by hand, `name` has 22 bytes. Only C3 A9 takes two bytes for one character, so it makes 21 characters. `shown` has 25 bytes, because the EF grows to C3 AF and the 80 grows to E2 82 AC, and it also makes 21 characters. None of them is wide or joining, so both lists must be 21 ones. I state the 21 explicitly rather than only comparing the two lists with each other, since two equally wrong readings would otherwise agree.

Two steps in those strings have no row of their own in the table: EF before the letter v, and the euro sign written as E2 82 AC. I add a row for each, expecting 1 byte and 1 cell for the first, and 3 bytes and 1 cell for the second. If a walk over the file name fails, these rows then tell whether a single step or the joining of steps is at fault.

All of these expectations follow from the contract in the header: a valid sequence or else one byte, with 2 cells for East Asian wide characters, 0 for joining marks and 1 otherwise. I avoid stray bytes whose Windows-1252 meaning could make the width debatable, such as AD, the soft hyphen. The existing checks stay as they are. The comments that describe the file and its tests need to mention the stepping, and `<vector>` should be included directly because the file now uses it by name.

@@ -1,9 +1,11 @@
 // The program's bytes as characters: how many bytes a character takes and
-// how many display cells it covers, and the same reading for the names and
-// titles that Qt widgets show, which keep the program's bytes.
+// how many display cells it covers, how a whole text divides into characters,
+// and the same reading for the names and titles that Qt widgets show, which
+// keep the program's bytes.
 #include "window_testing.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,9 +13,10 @@
 // the byte count it returns and the cell count it writes. A separate window test puts one name of
 // mixed encodings into a label, an entry field, a list box and a frame title, and compares what
 // each shows with the UTF-8 form of that name. The entry field and the list box are also read
-// back, which must give the original bytes. No state is shared between the two; what ties them is
-// one reading, in which a valid UTF-8 sequence is one character and a byte outside such a sequence
-// is a character by itself.
+// back, which must give the original bytes. A third test steps through whole texts, one call per
+// character, and the window test steps through both forms of its name in the same way. No state is
+// shared between the tests; what ties them is one reading, in which a valid UTF-8 sequence is one
+// character and a byte outside such a sequence is a character by itself.
 struct CellCase {
     const char* name;
     std::string bytes;
@@ -45,6 +48,7 @@
         CellCase{"Latin1Letter", "\xE9 ", 2, 1, 1},
         CellCase{"Windows1252Euro", "\x80", 1, 1, 1},
         CellCase{"LeadByteBeforeAscii", "\xC3x", 2, 1, 1},
+        CellCase{"ThreeByteLeadBeforeAscii", "\xEFv", 2, 1, 1},
         CellCase{"OverlongNul", "\xC0\x80", 2, 1, 1},
         CellCase{"Surrogate", "\xED\xA0\x80", 3, 1, 1},
         CellCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 4, 1, 1},
@@ -57,8 +61,63 @@
         CellCase{"ZeroWidthJoiner", "\xE2\x80\x8D", 3, 3, 0},
         CellCase{"ByteOrderMark", "\xEF\xBB\xBF", 3, 3, 0},
         CellCase{"BoxDrawing", "\xE2\x94\x82", 3, 3, 1},
+        CellCase{"EuroSign", "\xE2\x82\xAC", 3, 3, 1},
         CellCase{"NothingAvailable", "a", 0, 0, 0}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// A whole text as the layer reads it: the bytes of each character and the cells each covers.
+struct Reading {
+    std::vector<std::string> characters;
+    std::vector<LONG> cells;
+};
+
+// Steps through text, each call starting where the character before it ended. A count that would
+// stand still or leave the text fails the test and ends the reading.
+Reading readThrough(const std::string& text)
+{
+    Reading reading;
+    size_t at = 0;
+    while (at < text.size()) {
+        const LONG left = LONG(text.size() - at);
+        LONG cells = -1;
+        const LONG taken = hostCharacterCells(text.data() + at, left, &cells);
+        if (taken < 1 || taken > left) {
+            ADD_FAILURE() << "took " << taken << " of " << left << " bytes at " << at;
+            break;
+        }
+        reading.characters.push_back(text.substr(at, size_t(taken)));
+        reading.cells.push_back(cells);
+        at += size_t(taken);
+    }
+    return reading;
+}
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> characters;
+    std::vector<LONG> cells;
+};
+
+class TextCharactersTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextCharactersTest, DividesIntoCharacters)
+{
+    const TextCase& c = GetParam();
+    const Reading reading = readThrough(c.text);
+    EXPECT_EQ(reading.characters, c.characters);
+    EXPECT_EQ(reading.cells, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCharactersTest,
+    ::testing::Values(
+        TextCase{"AccentJoinsLetter", "e\xCC\x81x", {"e", "\xCC\x81", "x"}, {1, 0, 1}},
+        TextCase{"WideBetweenNarrow", "x\xE6\x97\xA5y", {"x", "\xE6\x97\xA5", "y"}, {1, 2, 1}},
+        TextCase{"OverlongNul", "\xC0\x80", {"\xC0", "\x80"}, {1, 1}},
+        TextCase{"CutIdeographBeforeLetter", "\xE6\x97x", {"\xE6", "\x97", "x"}, {1, 1, 1}},
+        TextCase{"Latin1BeforeIdeograph", "\xE9\xE6\x97\xA5", {"\xE9", "\xE6\x97\xA5"}, {1, 2}}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 class ShownTextTest : public WindowTest {};
 
@@ -69,6 +128,10 @@
     // C3 A9 is valid UTF-8 and stays. EF followed by 'v' begins no valid sequence, so it reads as
     // U+00EF and shows as C3 AF; 80 reads as the euro sign, U+20AC, and shows as E2 82 AC.
     const std::string shown = "/tmp/caf\xC3\xA9-na\xC3\xAFve-\xE2\x82\xAC.txt";
+    // The two differ in bytes (22 and 25) but hold the same 21 characters of one cell each.
+    const std::vector<LONG> oneCellEach(21, 1);
+    EXPECT_EQ(readThrough(name).cells, oneCellEach);
+    EXPECT_EQ(readThrough(shown).cells, oneCellEach);
     char text[128];
 
     HWND label = WinCreateWindow(client, WC_STATIC, name.c_str(), WS_VISIBLE | SS_TEXT, 0, 0, 200, 20, client,
